Where one row fills several pages, looking for a cell or a narrow range of columns reads far more records than it needs. Pages are passed over by row alone, so a find without a row index entry, or one resuming from a cursor, steps through the wide row from its first page. Range walks and cell counts read each record beside their columns, and the used range reads the whole store. Have these operations leave unread the pages that the order of records already rules out. Results and the positions where cursors come to rest must stay as they are.

The store keeps its records in row-then-column order along a chain of pages, and a wide row can take up several of them. `FindCellFromCursor`, `GetNextCellInRange` and `CountCellKinds` all use `cellwalk::PositionOnRow` to get near their target. That helper goes on to the next page only while the next page's first row is smaller than the wanted row. Once the next page begins inside the wanted row it stops, and everything after that is a walk record by record.

Take a chain whose pages begin at (5, 0), (5, 500), (5, 1000) and (6, 0), written as row and column, and a cursor at the start of the first page that asks for (5, 1200). The next page's first row is 5, which is not less than 5, so `PositionOnRow` does not move. `ScanForCell` then steps over every record from (5, 0) up to the target, including two whole pages that cannot hold it. `FindCell` without a valid block has the same problem, because it scans from offset 0 of the page that `StartPageForRow` picks by row.

The information needed to do better is already at hand. If the next page's first record is at or before the wanted cell, then every record left on the current page is before that cell, because the chain is ordered. So I compare the whole position, row and column, with `cell::Before`. I put this into `PositionOnCell`, which moves on while the next page begins at or before the cell and says whether it moved. In the example it goes to the page at (5, 500), then to the one at (5, 1000), and stops there because (6, 0) lies after (5, 1200). The scan starts at the head of the third page.

This cannot change what a find returns or where its cursor ends. A page is left only when its remaining records precede the target, and a scan would have stepped over those anyway. When the cell is absent, the cursor must still stand on the first record ordered after it. No page that begins after the target is ever entered by the skip, so that record is still reached by the scan itself. When the next page begins exactly at the target, the skip lands on the match at offset 0, which is where the scan would have found it.

I keep the skip out of `ScanForCell`. Looking at the next page touches memory that a short scan does not need, and a scan from a row index entry or a column mark should normally be only a few records long. Paying for that look on every indexed find would be a poor trade. The callers that may have a longer way to go call `PositionOnCell` first. For `FindCellFromCursor` this takes the place of `PositionOnRow`, which already read the next page's first row, so the extra work there is at most a column comparison.

Range walks have a second form of the same problem. Within `GetNextCellInRange`, a record right of `c2` on a row before `r2` is simply stepped over, and so is the rest of that row. The next record that could matter is at (row + 1, `c1`) or later. A record left of `c1` likewise means that nothing before (row, `c1`) matters. Both are cells to head for, so the same page skip applies in the middle of the walk and not just at its start.

With rows 5 to 6 and columns 2 to 4, suppose the pages begin at (5, 0), (5, 500), (5, 1000) and (6, 400). After (5, 4) the present loop reads every remaining record of row 5. Under the new walk, a record at (5, 5) sets the target to (6, 2). The pages at (5, 500) and (5, 1000) both begin before it and (6, 400) does not, so the walk continues at the head of the third page and never reads the second beyond its first record.

Looking at the next page for every record beside the range would slow down the ordinary case of short rows. The walk therefore remembers in `aim` the row it last headed for. Once the page suits (`aim`, `from`), later pages begin after that cell, so another look is useless until the target row changes. Passing the right edge of row 5 sets `aim` to 6, and the records of row 6 left of the range then cost no further look. If row 6 is empty and row 9 comes next, the first record left of the range sets `aim` to 9, and the pages are checked again.

`CountCellKinds` has its own version of the loop, which tests each record with `InRect` and goes on past `c2` on the last row until a later row appears. I give both functions one walk, `RangeWalk`, so the stopping and skipping rules exist once. It is an object and not a plain function because the counting loop should keep `aim` between records; otherwise it would repeat the initial positioning for each record it counts. The order of the kind tests stays untouched, and the records that reach them are the same ones `InRect` let through.

Empty rectangles need care because a cursor comes to rest somewhere even when nothing is found. If `c1` is past `c2`, heading for `c1` could jump over the first record past `c2` on the last row, which is where the present walk stops. Similarly, if `r1` is past `r2`, the present walk stops on the first record at or after row `r1`. Using column 0 as `from` for an empty range never carries the walk past either of these records. The computation of row + 1 is also safe, since it happens only after the walk has returned for a row equal to `r2` or beyond it.

`GetUsedRange` has no target cell, but the same ordering helps. If a page and its successor both begin in the same row, the page holds nothing but records of that row with rising columns. Its first record gives its smallest column, and the page on which the row ends holds a larger column than any on it. So only `c1` has to be updated for such a page. The last page has no successor and is always walked, which keeps `rowLast` correct, and its comment about a full walk has to change.

I considered skipping with the column marks instead, but those belong to indexed blocks. Range walks receive only a cursor and have no store to ask, while the page chain is available to every one of these walks. Callers in the formula editing and row search code repeat `GetNextCellInRange` in a loop with one cursor, so its signature and its handling of `kAdvance` have to hold exactly. With the flag the saved offset goes past the found record, and without it the cursor rests on the record.

A test should build a row that spans at least four pages with a few short rows around it, then compare each operation with a plain walk by `NextCellRecord`. It should cover a find of the first record of a page, a find of an absent column between two pages, and a cursor that resumes inside the wide row. For ranges it should check columns at the left edge, in the middle and past the end of the wide row, a gap of empty rows, and an empty rectangle, comparing the cursor's page and offset on a miss as well as the records returned.

For the used range, the useful case is a store whose largest column lies on the last page of the wide row while later rows are short, and another whose wide row is the last one. Counts should be checked with mixed kinds on both sides of the range's columns, so that a record taken from a neighbouring column shows up as a wrong total. None of these tests should depend on speed: the saving follows from the pages not read, and correctness is what could go wrong here.

@@ -5,6 +5,11 @@
  * ordered after it. Rows with column marks go through FindInMarkedRow, which can start from a
  * recent find or a mark and notes what it finds. Cursor walks keep page and offset between calls;
  * with kAdvance set, the saved offset stands just past the record returned.
+ *
+ * A wide row can fill several pages. Finds without an index entry, finds that resume from a cursor
+ * and walks over a range therefore compare the first record of the next page with the cell they
+ * head for, by row and column, and leave the current page when the next one begins at or before
+ * that cell.
  */
 #include "model/cellstore.h"
 #include "model/cellwalk.h"
@@ -17,7 +22,36 @@
 
 namespace {
 
-// Scans forward from a position for (row, column); the cursor, when given, follows.
+// Whether the page after this one begins at or before (row, column). Records are ordered along
+// the chain, so everything left on this page then lies before that cell.
+bool NextPageReaches(const Page* page, uint32_t row, uint16_t column) {
+    const Page* next = page->next;
+    if (!next || !next->used) return false;
+    const uint8_t* r = next->payload;
+    return !cell::Before(row, column, cell::Row(r), cell::Column(r));
+}
+
+// Moves on to the last page that begins at or before (row, column), where a walk towards that
+// cell can start; true when the position moved. A position past the cell stays where it is.
+bool PositionOnCell(Page*& page, uint32_t& offset, uint32_t row, uint16_t column) {
+    if (!NextPageReaches(page, row, column)) return false;
+    do {
+        page = page->next;
+    } while (NextPageReaches(page, row, column));
+    offset = 0;
+    return true;
+}
+
+// Whether all records of a page belong to one row that goes on to the next page.
+bool InsideRow(const Page* page) {
+    const Page* next = page->next;
+    if (!page->used || !next || !next->used) return false;
+    return cellwalk::FirstRow(page) == cellwalk::FirstRow(next);
+}
+
+// Scans forward from a position for (row, column); the cursor, when given, follows. No page is
+// skipped here: from a row index entry or a mark the way is short, and a look at the next page
+// would only add to it. Callers with a longer way call PositionOnCell first.
 uint8_t* ScanForCell(Page* page, uint32_t offset, uint32_t row, uint16_t column,
                      CellCursor* cursor) {
     // The loop ends on the target, on the first record ordered after it (then the cell is absent),
@@ -52,10 +86,54 @@
     return nullptr;
 }
 
-// RangeContains takes the column before the row.
-bool InRect(const uint8_t* r, const CellRange& rect) {
-    return RangeContains(rect, cell::Column(r), cell::Row(r));
-}
+// A walk over the records inside a rectangle. Seek leaves page and offset on the record it
+// returns, and Step moves them past it. When Seek returns null they stand on the record that
+// ended the walk, or at the end of the chain.
+struct RangeWalk {
+    Page* page;
+    uint32_t offset;
+    const CellRange& rect;
+    // The column at which the walk takes up a row. An empty range has no cell to head for, and
+    // column 0 keeps the walk from jumping over the record it has to stop on.
+    uint16_t from;
+    // The row the walk last headed for. Pages after the current one begin past (aim, from), so
+    // they are looked at again only when this row changes.
+    uint32_t aim;
+
+    RangeWalk(Page* start, uint32_t at, const CellRange& range)
+        : page(start), offset(at), rect(range), from(RangeEmpty(range) ? uint16_t(0) : range.c1),
+          aim(range.r1) {
+        PositionOnCell(page, offset, aim, from);
+    }
+
+    uint8_t* Seek() {
+        while (cellwalk::StepPage(page, offset)) {
+            uint8_t* r = page->payload + offset;
+            const uint32_t row = cell::Row(r);
+            // Records of the rows above the range are only stepped over.
+            if (row >= rect.r1) {
+                // Records are ordered, so the first row past r2 ends the search.
+                if (row > rect.r2) return nullptr;
+                const uint16_t column = cell::Column(r);
+                const bool past = column > rect.c2;
+                if (!past && column >= rect.c1) return r;
+                // On the last row, a column past c2 means no later record can fall inside.
+                // Example: for rows 3..5 and columns 2..4, a record at row 5, column 7 ends the
+                // walk, while row 4, column 7 makes it head for row 5, column 2.
+                if (past && row == rect.r2) return nullptr;
+                const uint32_t want = past ? row + 1 : row;
+                if (want != aim) {
+                    aim = want;
+                    if (PositionOnCell(page, offset, aim, from)) continue;
+                }
+            }
+            offset += cell::Length(r);
+        }
+        return nullptr;
+    }
+
+    void Step(const uint8_t* r) { offset += cell::Length(r); }
+};
 
 // A find in a row with column marks, from the row's first record at page and offset: from
 // the cell itself when it was found lately, else from the mark before the column; the cell
@@ -93,10 +171,13 @@
         CellCursor at;
         return FindInMarkedRow(store, row, column, entry.page, entry.offset, at);
     }
-    // Without a valid block the scan starts at offset 0 of the page StartPageForRow picks.
+    // Without a valid block the way starts at the page StartPageForRow picks. That page is chosen
+    // by the row alone, so the pages of a wide row that end before the column are skipped here.
     Page* page = store.StartPageForRow(row);
     if (!page) return nullptr;
-    return ScanForCell(page, 0, row, column, nullptr);
+    uint32_t offset = 0;
+    PositionOnCell(page, offset, row, column);
+    return ScanForCell(page, offset, row, column, nullptr);
 }
 
 uint8_t* FindCellFromCursor(const CCellStore& store, uint32_t row, uint16_t column,
@@ -120,9 +201,9 @@
         }
     }
     if (!page) return nullptr;
-    // Skips whole pages that end before the row, so a cursor far behind need not step through
-    // their records one by one.
-    cellwalk::PositionOnRow(page, offset, row);
+    // Skips whole pages that end before the cell, be it in earlier rows or in the row itself, so
+    // a cursor far behind need not step through their records one by one.
+    PositionOnCell(page, offset, row, column);
     return ScanForCell(page, offset, row, column, &cursor);
 }
 
@@ -140,39 +221,17 @@
     return r;
 }
 
-// The tests stay in the loop and the cursor is written once, on the way out: a lookup walks
-// every record of its rows, most of them beside the range.
+// The walk keeps its own position and the cursor is written once, on the way out: a lookup can
+// pass many records beside the range before it meets one inside.
 uint8_t* GetNextCellInRange(CellCursor& cursor, const CellRange& rect) {
     if (!cursor.page) return nullptr;
-    Page* page = cursor.page;
-    uint32_t offset = cursor.offset;
-    // Whole pages before row r1 are skipped before the record loop starts.
-    cellwalk::PositionOnRow(page, offset, rect.r1);
-    uint8_t* found = nullptr;
-    while (cellwalk::StepPage(page, offset)) {
-        uint8_t* r = page->payload + offset;
-        const uint32_t row = cell::Row(r);
-        // Records of the rows above the range are only stepped over.
-        if (row >= rect.r1) {
-            // Records are ordered, so the first row past r2 ends the search.
-            if (row > rect.r2) break;
-            const uint16_t column = cell::Column(r);
-            if (column >= rect.c1 && column <= rect.c2) {
-                found = r;
-                break;
-            }
-            // On the last row, a column past c2 means no later record can fall inside. Example:
-            // for rows 3..5 and columns 2..4, a record at row 5, column 7 ends the walk, while row
-            // 4, column 7 only steps on.
-            if (row == rect.r2 && column > rect.c2) break;
-        }
-        offset += cell::Length(r);
-    }
-    cursor.page = page;
-    cursor.offset = uint16_t(offset);
+    RangeWalk walk(cursor.page, cursor.offset, rect);
+    uint8_t* found = walk.Seek();
     // Without kAdvance the cursor rests on the found record; on a miss it rests where the walk
     // stopped.
-    if (found && (cursor.flags & kAdvance)) cursor.offset = uint16_t(offset + cell::Length(found));
+    if (found && (cursor.flags & kAdvance)) walk.Step(found);
+    cursor.page = walk.page;
+    cursor.offset = uint16_t(walk.offset);
     return found;
 }
 
@@ -250,9 +309,15 @@
     if (any) {
         c1 = cell::Column(firstPage_->payload);
         // Records are ordered by row, so the first record holds the smallest row; the columns and
-        // the last row need the full walk.
+        // the last row need a walk of the pages on which a row ends.
         rowFirst = cell::Row(firstPage_->payload);
         for (Page* page = firstPage_; page; page = page->next) {
+            // Columns rise along a row, so a page inside one row has its smallest column first,
+            // and the page on which the row ends holds a larger column than any here.
+            if (InsideRow(page)) {
+                c1 = std::min(c1, cell::Column(page->payload));
+                continue;
+            }
             for (uint32_t offset = 0; offset < page->used;) {
                 const uint8_t* r = page->payload + offset;
                 c1 = std::min(c1, cell::Column(r));
@@ -277,14 +342,11 @@
     // Bisection finds the first row, so a few rows of a long sheet cost a few rows.
     Page* page = StartPageForRow(rect.r1);
     if (!page) return;
-    uint32_t offset = 0;
-    cellwalk::PositionOnRow(page, offset, rect.r1);
-    for (; cellwalk::StepPage(page, offset); offset += cell::Length(page->payload + offset)) {
-        const uint8_t* r = page->payload + offset;
-        // Past the range's last row the walk stops. Records in the rows but outside the columns
-        // are only skipped.
-        if (cell::Row(r) > rect.r2) return;
-        if (!InRect(r, rect)) continue;
+    // One walk serves the whole count, so it need not find its place anew for each record.
+    RangeWalk walk(page, 0, rect);
+    while (const uint8_t* r = walk.Seek()) {
+        // The record stays in place, so the walk can move past it before it is counted.
+        walk.Step(r);
         if (cell::IsText(r))
             ++counts[1];
         else if (cell::IsNumber(r))
